The main window's context menu can only be used by opening it, even for commands a player wants often. Give general score, change name, speed, help, chat and news their own function keys, shown next to their captions and working in the window while the menu is closed. A command that is disabled must not react to its key. Exit to menu deliberately gets no key.

The constructor creates an entry such as chat_ or news_ with addAction, passing an empty caption and the signal to emit, and sets no shortcut on it. A player who wants the score or the chat must therefore open the menu and pick the entry each time. The signals already exist, so what is missing is a second way to trigger the same QAction objects.

Setting a shortcut on each action is not enough by itself. Qt matches a shortcut through the widgets its action belongs to, and a context menu that hangs in no menu bar does not make its actions' shortcuts active in the window. I therefore also add the six actions to the parent widget. The default shortcut context then makes the keys work while the parent's window is active. The alternative is to handle key presses in the main window, but that would repeat the enabled state there. With the shortcut on the action, whatever SetInGame does to the entry applies to its key as well.

I choose F1 for help, F2 for change name, F3 for general score, F4 for speed, F5 for chat and F6 for news. The interface has ten languages, including Russian, Japanese and Korean, so letters taken from English captions would mean little to many players and would depend on the keyboard layout. Function keys avoid both problems and do not collide with typing in a text field. Exit to menu stays without a key, because a stray press could take the player out of a running game.

Take F3 as an example. Today genCount_->shortcut() is empty, and pressing F3 triggers no entry of this menu. Afterwards, following SetInGame(true), F3 emits GeneralScore once. Following SetInGame(false), the action is disabled and F3 emits nothing. F1 emits Help, since help_ is not among the entries that the constructor disables as coming later. Some platforms hide shortcuts in context menus by default, so I ask for them to be visible explicitly. I also turn auto-repeat off, so that holding a key down does not emit the signal again and again. The action's text() does not include the key, so code that reads a caption still gets the caption alone.

The constructor takes a pointer, so a menu built without a parent should still construct; its entries then carry their keys, but there is no window to make them active in. A test should pin down the six sequences, the empty shortcut on quit_, and that the parent's actions() contains the six entries. It should also press F3 in an active window both in and out of a game. It still has to be checked that the main window does not already use F1 to F6 for something else, because a matching shortcut takes precedence over its ordinary key handling.

@@ -7,9 +7,26 @@
  */
 #include "table/popup_menu.h"
 
+#include <QKeySequence>
+
 #include "words/word_qt.h"
 
 namespace corvane {
+
+namespace {
+
+// Gives a menu entry a key that also works while the menu is closed. A disabled entry ignores it.
+void BindKey(QWidget* window, QAction* action, Qt::Key key) {
+  action->setShortcut(QKeySequence(key));
+  // Some platforms hide the keys in context menus unless asked to show them.
+  action->setShortcutVisibleInContextMenu(true);
+  // Holding the key down triggers the entry once.
+  action->setAutoRepeat(false);
+  // The shortcuts of a context menu are not active in the window until it has the actions too.
+  if (window != nullptr) window->addAction(action);
+}
+
+}  // namespace
 
 GamePopupMenu::GamePopupMenu(QWidget* parent) : QMenu(parent) {
   genCount_ = addAction(QString(), this, &GamePopupMenu::GeneralScore);
@@ -29,6 +46,14 @@
   radio_ = addAction(QString(), this, &GamePopupMenu::Radio);
   chat_ = addAction(QString(), this, &GamePopupMenu::Chat);
   news_ = addAction(QString(), this, &GamePopupMenu::News);
+  // Function keys are the same in every interface language and keyboard layout. "Exit to menu" has
+  // none, so that a stray key press does not leave a game.
+  BindKey(parent, help_, Qt::Key_F1);
+  BindKey(parent, changeName_, Qt::Key_F2);
+  BindKey(parent, genCount_, Qt::Key_F3);
+  BindKey(parent, speed_, Qt::Key_F4);
+  BindKey(parent, chat_, Qt::Key_F5);
+  BindKey(parent, news_, Qt::Key_F6);
   // Rules of the game and comments come with the parts that fill them.
   for (QAction* later : {convention_, comment_, radio_}) later->setEnabled(false);
   // The menu starts outside a game, with the in-game commands off and the account and world
